The risk explanation test says that it puts the URL configuration back for the tests that follow, but its final reload names no page, so the process-wide risk page address stays as the last case left it. The address configured before the test should be back afterwards, so that later tests do not depend on test order.

The test writes each case's address into the process-wide `CUrlCfg` under the key `account_safe_grade`, clicks `explainBtn`, and ends with `LoadCfgFromData("{}")`. The comment there claims that this puts the configuration back. However, `CUrlCfg` changes only the pages that the loaded data names and keeps what the others held. An empty object names no page, so the final call changes nothing, and the singleton keeps the address of the last case.

Suppose the address is A before the test. The last case loads an empty address, and `{}` then leaves it empty, so a later test in the same process finds no address where it would find A when run alone. With the new lines, A is read at the start and loaded again under the same key at the end, so the later test finds A. If the address is empty beforehand, the end state is empty, as it is today.

I restore the value that was there and do not write a fixed one, because a fixed value would be right only by coincidence with the configuration that the process started with. `GetAccountSafeGradeUrl()` gives the current value, but it returns a reference into the live table, so I must copy it into a `QString` before the first case overwrites it. Calling `LoadCfgFromFile()` is the other obvious way, but it depends on what the file holds and touches other pages too. Copying the whole `CUrlCfg` object is not possible in a local variable, because its destructor is private.

The cases and the restore now need the same JSON document, so one small lambda builds it for both, and the key cannot differ between them. The checks on `probe.opened` stay as they are, since each case still loads the same address before its click. The body of the test uses only `EXPECT_EQ`, which does not return early, so the restore at the end is reached even when a case fails. The comment there also has to say what is really restored.

@@ -284,6 +284,12 @@
 TEST_F(AccountRiskPanelsTest, IBRiskExplanationOpensOnlyWebPages)
 {
     WidgetAccount::LogIn(backEnd, 2);
+    // Copied, not referenced: the getter hands out the live entry, which the cases overwrite.
+    const QString configured = CUrlCfg::GetInstance()->GetAccountSafeGradeUrl();
+    const auto configure = [](const QString& address) {
+        CUrlCfg::GetInstance()->LoadCfgFromData(
+            QJsonDocument(QJsonObject{{"account_safe_grade", address}}).toJson());
+    };
     WidgetTest::UrlOpenProbe probe;
     // "file" is hooked as well, so that a local address handed on by mistake would turn up in the
     // probe and fail the comparison.
@@ -300,16 +306,16 @@
         // The probe collects addresses across clicks, so it is emptied for each case; a refused
         // address must leave it empty.
         probe.opened.clear();
-        CUrlCfg::GetInstance()->LoadCfgFromData(
-            QJsonDocument(QJsonObject{{"account_safe_grade", c.address}}).toJson());
+        configure(c.address);
         panel.ui.explainBtn->click();
         EXPECT_EQ(probe.opened, c.opened ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>{});
     }
     // URL handlers and the URL configuration are process-wide, so both are put back for the tests
-    // that follow.
+    // that follow. Loading changes only the pages that the data names, so the address from before
+    // the cases is loaded by its key; an empty object would leave the last case's address.
     for (const char* scheme : {"http", "https", "file"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    CUrlCfg::GetInstance()->LoadCfgFromData("{}");
+    configure(configured);
 }
 
 TEST_F(AccountRiskPanelsTest, STRiskPanel)
